The address field on the text parser settings page is given its validity check twice, once for writing and once for the message under the field. State the check once, so the two cannot drift apart. What is stored and shown must stay the same.

whenRight wraps the Access from textSetting so that write runs only when problem(text) is empty. The constructor then passes that Access to addLine for the address, and passes addressProblem again as the last argument. The same function therefore appears twice in one statement, for two purposes: the first decides what is stored, the second decides what is said under the field. Nothing ties them together. If someone changes only one of them, the field could silently drop a text without a message, or store a text that it complains about. The comment above whenRight promises both halves, but the function delivers only the first.

I let the helper create the whole line instead of only its Access. addCheckedLine takes the form, the label, the window, the key and the check, builds the guarded write, and hands the same check to form.addLine. Keeping a local Check variable in the constructor would shorten the call, but the pairing would still depend on each caller. Moving the guard into FieldForm would be wrong here, because its other fields may rely on writes that go through regardless of the message.

Behaviour stays as it is. Suppose the stored address is A and the user types "abc", which addressProblem probably objects to. Today write is skipped, A stays stored, and the check given to addLine supplies the message; with addCheckedLine, the same two things happen from one argument. If the user types a text B for which addressProblem returns an empty string, B is written under "textParserEndpoint" in both versions. Reading still uses the read function of textSetting unchanged, so it returns what is stored and not a refused text.

The helper returns the QLineEdit that addLine returns, because the constructor keeps it in address. The label is still translated with tr in the constructor, so its translation context does not move. The model line has no check and keeps calling addLine directly. A test should pin down that a refused address leaves the setting alone and shows a message, and that an accepted one is stored with no message.

@@ -17,16 +17,18 @@
 
 namespace {
 
-/// Written only when it is right; until then the line under the field says what is wrong.
-Access<QString> whenRight(SettingsWindow& window, const char* key, const FieldForm::Check& problem)
+/// A line for a text setting that is written only when it is right; until then the line under the
+/// field says what is wrong.
+QLineEdit* addCheckedLine(FieldForm& form, const QString& label, SettingsWindow& window, const char* key,
+                          const FieldForm::Check& problem)
 {
     const Access<QString> access = textSetting(window, key);
-    return {access.read, [access, problem](const QString& text) {
-                // An empty problem means the text is right; reading still goes straight to the
-                // stored setting.
-                if (problem(text).isEmpty())
-                    access.write(text);
-            }};
+    // An empty problem means the text is right; reading still goes straight to the stored setting.
+    const auto writeRight = [access, problem](const QString& text) {
+        if (problem(text).isEmpty())
+            access.write(text);
+    };
+    return form.addLine(label, {access.read, writeRight}, problem);
 }
 
 QString addressProblem(const QString& text)
@@ -48,8 +50,7 @@
     form->addWide(new QLabel(tr("A model server on this computer turns texts into invoices. "
                                 "Nothing leaves the computer."),
                              form));
-    QLineEdit* address =
-        form->addLine(tr("Address"), whenRight(window, "textParserEndpoint", addressProblem), addressProblem);
+    QLineEdit* address = addCheckedLine(*form, tr("Address"), window, "textParserEndpoint", addressProblem);
     form->addLine(tr("Model"), textSetting(window, "textParserModel"))
         ->setPlaceholderText(tr("The first that the server has"));
     constexpr int longest = 3600;
